The check on a numeric table field and the conversion of that field each strip the optional "+" and read the decimal digits with code of their own. Only comments keep the two in agreement, and the conversion has no error result, so a change to one side alone could silently give a wrong number. Both should rest on a single reading of the field. Every field must get the same check result as today, and every accepted field the same value. What a refused field converts to is unspecified and may differ for numbers above 4294967295.

Today cfg_number and check_cfg_number both call skip_leading, and after that they go separate ways. Each has its own statement that removes one leading "+", and each has its own loop that multiplies by ten and adds a digit. The conversion accumulates in a std::uint32_t and stops at the first character that is not a digit. The check accumulates in a std::uint64_t, stops adding once the value passes kLargest, and returns NotDecimal at the first character that is not a digit.

The two agree for every field that the check passes, so there is no wrong number to correct. The weakness is that the agreement is only a convention. The file's opening comment says the conversion relies on the check having passed, and cfg_number has no way to report a failure. If someone later changes which prefix is accepted in one function and forgets the other, the check passes a field and the conversion quietly returns another number.

The callers depend on this pairing. The code in table/field_parse.cpp uses both functions, and the header promises that cfg_number gives the value of a field that check_cfg_number passed. That promise should follow from the structure of the code, so that nobody has to compare two loops to believe it.

I therefore want two shared helpers. The first, split_field, takes over from skip_leading and returns a FieldText with two views: written, which is the field after the skipped leading characters, and digits, which is the same text without one leading "+". The second, read_decimal, reads the digits at the front of a text and returns a DecimalRun with their value and how many there were. The conversion needs only the value. The check compares the length with the size of the text to learn whether anything other than digits is present.

Both views are necessary because the check looks at the field in two ways. The test for a lone "." and the call to written_in_hex use the text with its "+" still there, which is why "+0x10" is not taken as hex and ends as NotDecimal. The digit tests use the text without the "+". Today this depends on the "+" being removed at the right point between two statements. With two named views, each use says which text it means, and the order of the statements no longer matters for it.

A simpler idea is to let cfg_number call check_cfg_number and take the number from its result. NumberCheck has no member for a decimal value, however, and adding one would change the header for a matter internal to this file. It would also classify each field twice, because the caller already runs the check. Another option is std::from_chars, but it stops with an out-of-range result for a large number, and I would still need the "+" handling and the distinction between TooLarge and NotDecimal around it. A small reader that fits both functions is easier to follow.

The 64-bit accumulation with its stop is the version worth keeping. Adding happens only while the value is at most 4294967295, so the largest value it can reach is 42949672959, which fits easily however long the field is. The reader still counts the digits after that point, because the check must know whether the rest of the text is digits too. For a field that the check passed, the value is at most 4294967295, so the cast to std::uint32_t in cfg_number loses nothing.

Take "+4096" as an accepted field. Under the present lines, the check removes the "+", accumulates 4096 and leaves the problem at None, and the conversion removes the "+" again and accumulates 4096 in its own loop. Under the new lines, split_field gives "4096" as digits to both, and read_decimal returns the value 4096 with the length 4. The length equals the size of the text, so the check answers None and cfg_number returns 4096.

For "4294967296 KB", the present loop first marks TooLarge at the tenth digit and then overwrites that with NotDecimal at the space. In the new code, read_decimal returns the length 10 for a text of 13 characters, so the check answers NotDecimal before it looks at the value. The order of the two tests has to stay that way round. Without the unit, the length matches, the value is above kLargest and the answer is TooLarge, as it is now.

The empty cases need care. An empty field or a lone "+" leaves no text, so the length 0 equals the size 0 and the comparison alone would accept it. The explicit text.empty() test stays for that reason and gives NotDecimal. A lone "." still returns early from the check with None, and cfg_number still gives 0 for it because there is no digit at its front. In the hex editor test, the comparison replaces has_letter with the same meaning: both say whether any character is not a decimal digit.

One difference exists outside the promise. For "42949672970", which the check refuses as TooLarge, the present conversion wraps in 32 bits and gives 10. The new one stops adding after 4294967297, and the cast gives 1. Neither number means anything, and the header says a run reads no field that the check refused, so I do not keep the old wrapping. Two comments also need new wording: the opening one, which explains the agreement by the skipped characters, and the one that sends "4,096" on to a decimal loop that no longer exists there.

A test should pin down the results at the points where the two old loops could have come apart. Useful fields are "4294967295" with and without a "+", which must pass and convert to 4294967295, and "4294967296", which must be TooLarge. "4294967296 KB", an empty field and a lone "+" must be NotDecimal, while "." must pass and convert to 0. "+0x10" belongs there as well, because it shows that the hex test still receives the text with its "+". All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads the numeric fields of a table and explains why a field is not acceptable as a decimal
- * number. check_cfg_number classifies the text and cfg_number converts it; both skip the same
- * leading characters, so they see the same digits. The conversion has no error result and relies
- * on the check having passed.
+ * number. check_cfg_number classifies the text and cfg_number converts it; both take the digits
+ * from split_field and their value from read_decimal, so the number that the check judged is the
+ * one that the conversion returns. The conversion has no error result and relies on the check
+ * having passed.
  */
 #include "table/cfg_number.h"
 
@@ -12,16 +13,44 @@
 
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
 
+// The two views of a field that its readers need.
+struct FieldText {
+    std::string_view written;  // the field after the skipped leading characters
+    std::string_view digits;   // the same without one leading "+"
+};
+
 // A space is not skipped, so one left at the front makes the check answer NotDecimal.
-std::string_view skip_leading(std::string_view field) {
+FieldText split_field(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && (field[i] == '\t' || field[i] == '\v' || field[i] == '\f')) {
         ++i;
     }
-    return field.substr(i);
+    const std::string_view written = field.substr(i);
+    const bool has_plus = !written.empty() && written[0] == '+';
+    return {written, written.substr(has_plus ? 1 : 0)};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal digits at the front of a text.
+struct DecimalRun {
+    std::uint64_t value = 0;  // exact up to kLargest; above it, only known to be too large
+    std::size_t length = 0;   // how many digits there are, also those past the limit
+};
+
+// Stops at the first character that is not a digit.
+DecimalRun read_decimal(std::string_view text) {
+    DecimalRun run;
+    while (run.length < text.size() && is_digit(text[run.length])) {
+        // Adding stops once the limit is passed, so value never exceeds 42949672959 and cannot
+        // wrap however long the text is.
+        if (run.value <= kLargest) {
+            run.value = run.value * 10 + static_cast<std::uint64_t>(text[run.length] - '0');
+        }
+        ++run.length;
+    }
+    return run;
+}
 
 // The value of hex digits, or none when one is not a hex digit or the value passes 64 bits.
 std::optional<std::uint64_t> hex_value(std::string_view digits) {
@@ -55,33 +84,29 @@
 }  // namespace
 
 std::uint32_t cfg_number(std::string_view field) {
-    std::string_view text = skip_leading(field);
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-    std::uint32_t value = 0;  // the check let through no more than 4294967295
-    // Stops at the first character that is not a digit, which is how a lone "." comes out as 0.
-    for (std::size_t i = 0; i < text.size() && is_digit(text[i]); ++i) {
-        value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
-    }
-    return value;
+    // A lone "." has no digit at its front, which is how it comes out as 0.
+    const DecimalRun run = read_decimal(split_field(field).digits);
+    return static_cast<std::uint32_t>(run.value);  // the check let through no more than 4294967295
 }
 
 NumberCheck check_cfg_number(std::string_view field) {
     NumberCheck check;
-    std::string_view text = skip_leading(field);
-    if (text == ".") return check;
-    // Runs before the "+" is removed, so "+0x10" is not taken as hex and ends as NotDecimal.
-    if (const std::optional<std::uint64_t> hex = written_in_hex(text)) {
+    const FieldText parts = split_field(field);
+    if (parts.written == ".") return check;
+    // Looks at the text with its "+", so "+0x10" is not taken as hex and ends as NotDecimal.
+    if (const std::optional<std::uint64_t> hex = written_in_hex(parts.written)) {
         check.problem = *hex > kLargest ? NumberProblem::TooLarge : NumberProblem::Hex;
         check.hex_value = *hex;
         return check;
     }
-    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    const std::string_view text = parts.digits;
+    const DecimalRun run = read_decimal(text);
+    const bool only_digits = run.length == text.size();
     // A hex editor shows offsets with leading zeros, and letters among the digits: read as
     // decimal, 00001000 would be byte 1000, not 4096.
-    const bool has_letter = text.find_first_not_of("0123456789") != std::string_view::npos;
     // The size test lets a plain "0" through as decimal, while "00" and "0256" are stopped. Text
-    // with any character outside the hex digits, such as "4,096", goes on to the decimal loop.
-    if ((has_letter || (text.size() > 1 && text[0] == '0')) &&
+    // with any character outside the hex digits, such as "4,096", goes on to the decimal tests.
+    if ((!only_digits || (text.size() > 1 && text[0] == '0')) &&
         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
         constexpr std::size_t kHexEditorDigits = 8;
         check.problem =
@@ -91,19 +116,12 @@
         check.hex_value = hex_value(text).value_or(0);
         return check;
     }
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) {
-            check.problem = NumberProblem::NotDecimal;
-            return check;
-        }
-        // Adding stops once the limit is passed, so value never exceeds 42949672959 and cannot
-        // wrap however long the field is.
-        if (value <= kLargest) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > kLargest) check.problem = NumberProblem::TooLarge;  // the rest still checked
+    // An empty field or a lone "+" leaves no text, which would otherwise count as only digits. A
+    // character that is not a digit outranks the size, so "4294967296 KB" is NotDecimal.
+    if (text.empty() || !only_digits) {
+        check.problem = NumberProblem::NotDecimal;
+    } else if (run.value > kLargest) {
+        check.problem = NumberProblem::TooLarge;
     }
-    // Reached with empty text by an empty field or a lone "+", for which the loop found nothing to
-    // reject.
-    if (text.empty()) check.problem = NumberProblem::NotDecimal;
     return check;
 }
